When the DOORWAY session test finds that a call no longer matches the golden bytes, it reports the two sizes if they differ and the number of the first differing byte. Neither says what was expected or what came instead, and the received bytes are gone once the test ends. The failure should show, in readable plain text, the bytes around the first difference on both sides. Setting TELVO_SESSION_OUT to a path should also keep the differing session there, without the character-set probe, so that it can be compared with the golden file without recording over it.

The comparison at the end of the test removes the probe from the session, checks the sizes and then checks that `compared == golden`. The message of that last check is "first difference at byte" followed by an offset. The check is right, but the message leaves the work to the reader, who has to open the golden file in a hex viewer to learn what byte N was. The reader cannot look up the other side at all, because `compared` is a local string that disappears with the test.

A small example shows the gap. Suppose the golden bytes are ESC followed by `[1;31mYour Choice?`, and the session has ESC followed by `[1;32mYour`. The present message gives byte 5, and the size check gives two different lengths. Nothing says that a colour code changed from 31 to 32. With the new message the same offset is followed by `"\x1B[1;3" then "1mYour Choice?"` for the golden side and `"\x1B[1;3" then "2mYour"` for the session, which makes the cause plain at once.

Simply comparing with `EXPECT_EQ(compared, golden)` would be the shortest way to get both sides printed. I don't want that, because it would put two complete sessions in the log, full of escape sequences and characters above 127, and the reader would still have to find the place. A short excerpt around the first difference is what a person needs, so I take up to 32 bytes before that offset and up to 32 from it onwards.

The excerpt has to be safe to print. The session carries ESC sequences and may contain CP437 bytes, and a terminal that shows the test log would obey the former and garble the latter. `Visible` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash and the double quote are written that way too, so neither an escape nor the closing quote can be mistaken for something the door sent. The byte goes through `unsigned char` before the shift, because `char` may be signed and a value such as 0xC9 would otherwise index the digit table with a negative number.

The ends of the strings need care. The first difference can lie near the start, so the number of bytes before it is limited with `std::min` instead of being subtracted blindly from an unsigned offset. One side can also be a prefix of the other. With golden `Your Choice?` and session `Your`, the offset is 4, which equals the session's size, and an excerpt from there would be empty. `Around` says "the end" in that case, so the session side reads `"Your" then the end`. The offset that `FirstDifference` returns never exceeds either size, so `substr` stays in range for both strings.

An excerpt doesn't answer everything, since a change early in the call may shift everything after it. For that the whole session is needed on disk. The option that exists today is TELVO_RECORD_GOLDEN=1, but it overwrites the very file one wants to compare with, and a wrong session could then be kept by mistake. A separate variable, TELVO_SESSION_OUT, avoids this by letting the developer choose the path, and the golden file stays as it is unless somebody names that same path.

The copy holds `compared` and not the raw session. The golden file is kept without the probe as well, so an ordinary binary comparison of the two files shows just the real differences. The copy is written when the two strings differ. A matching session is the same as the golden file, so a copy of it would add nothing. If the file can't be written, the test adds a failure that names the path, because a developer who asked for the copy shouldn't have to discover later that it is missing. By then the comparison has already failed, so this can't turn a passing run into a failing one.

The checks themselves stay. `compared.size()` is still compared with `golden.size()`, and `compared == golden` is still the condition that decides. The offset keeps its wording and its value, because `FirstDifference` uses the same four-iterator `std::mismatch` with golden first. As the file now leans on `std::mismatch` and `std::min`, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

The new text appears when something else has broken, so a mistake in it would go unnoticed until the worst moment. A small test that doesn't start the door should pin it down. It covers the colour example above, a session that stops early, a CP437 byte next to a backslash, and a run of 100 equal characters, where an excerpt at offset 50 must show exactly `kShownBytes` characters on each side.

The comment at the top of the file describes the recording variable, so the new one belongs beside it, with the remark that the probe is left out. The door probably never sees the variable, because `DoorOptions` describes its environment as added to a clean one. What the scripted caller receives should therefore not depend on whether TELVO_SESSION_OUT is set.

@@ -5,10 +5,13 @@
 // that wipe its trace) may come in between.
 //
 // TELVO_RECORD_GOLDEN=1 writes the file anew (without the probe) instead of
-// comparing with it.
+// comparing with it. TELVO_SESSION_OUT=<path> keeps a session that differs
+// from the golden one (without the probe) in the file named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,42 @@
   std::size_t at = bytes.find(part);
   if (at != std::string::npos) bytes.erase(at, part.size());
   return bytes;
+}
+
+// How many bytes are shown on each side of a difference.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes in double quotes, fit for any log: printable ASCII as it is, every
+// other byte (and the quote and the backslash) as \xNN.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Where two texts part; the shorter one's size when it begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What stands before and after the place `at`, which is within the bytes or
+// at their end.
+std::string Around(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBytes);
+  const std::string before = Visible(bytes.substr(from, at - from));
+  if (at == bytes.size()) return before + " then the end";
+  return before + " then " + Visible(bytes.substr(at, kShownBytes));
 }
 
 class DoorwaySession {
@@ -83,6 +122,20 @@
   return door.caller_bytes();
 }
 
+TEST(DoorwaySessionTest, ADifferenceIsShownWithTheBytesAroundIt) {
+  const std::string_view red = "\x1b[1;31mYour Choice?";
+  const std::string_view green = "\x1b[1;32mYour";
+  EXPECT_EQ(FirstDifference(red, green), 5u);
+  EXPECT_EQ(Around(red, 5), R"("\x1B[1;3" then "1mYour Choice?")");
+  EXPECT_EQ(Around(green, 5), R"("\x1B[1;3" then "2mYour")");
+  // A session that stops early.
+  EXPECT_EQ(FirstDifference("Your Choice?", "Your"), 4u);
+  EXPECT_EQ(Around("Your", 4), R"("Your" then the end)");
+  EXPECT_EQ(Visible("\xC9\\"), R"("\xC9\x5C")");
+  const std::string shown = Visible(std::string(kShownBytes, 'a'));
+  EXPECT_EQ(Around(std::string(100, 'a'), 50), shown + " then " + shown);
+}
+
 TEST(DoorwaySessionTest, ACp437DoorwayCallerGetsTheSameBytesAsEver) {
   telvo::testing::TempDir node;
   CopyDemoFiles(node);
@@ -108,12 +161,18 @@
             golden.find(ansi_probe) + ansi_probe.size());
   const std::string compared = WithoutFirst(session, kCharsetProbe);
   EXPECT_EQ(compared.size(), golden.size());
+  const std::size_t at = FirstDifference(golden, compared);
   EXPECT_TRUE(compared == golden)
-      << "first difference at byte "
-      << std::distance(golden.begin(),
-                       std::mismatch(golden.begin(), golden.end(),
-                                     compared.begin(), compared.end())
-                           .first);
+      << "first difference at byte " << at
+      << "\n  golden:  " << Around(golden, at)
+      << "\n  session: " << Around(compared, at);
+  const char* out = std::getenv("TELVO_SESSION_OUT");
+  if (out != nullptr && compared != golden) {
+    std::ofstream copy(out, std::ios::binary);
+    copy << compared;
+    copy.close();
+    EXPECT_TRUE(copy) << "could not write " << out;
+  }
 }
 
 }  // namespace
